The entry text tests do not check shortText at all, although its header makes an exact promise: the first 200 Unicode characters of the visible text, with a character outside the basic plane counted as one and never cut in half. A mistake there would leave half a character at the end of "shortblogtext", or a text that is too short, and no check here would fail. Please cover empty and short texts, texts of 200 and 201 characters, and characters outside the basic plane at and around the limit. The behaviour of shortText itself stays as it is.

The opening comment of this test file speaks of three text helpers: HTML into plain lines, lines with CRLF ends, and the body of a whole document. The private slots match that list, and shortText has no slot among them. The header declares shortText next to the other helpers and states its contract precisely, so the gap is a documented rule that nothing in this class enforces.

The rule is easy to break because a QString counts UTF-16 code units, not Unicode characters. A character outside the basic plane occupies two QChars, a surrogate pair. A rewrite of shortText that simply calls left(200) would look correct and would work for plain Latin text. It would go wrong only for emoji and similar characters, which people do type into blog entries.

Take 199 letters "a", then U+1F600, then "b". That is 201 characters but 202 QChars. By the header, the result is the 199 letters and the whole emoji, which is 201 QChars. A plain left(200) would return the 199 letters and a lone high surrogate. Today this class never passes that input to shortText, so the damage would go unnoticed; with a row for it, QCOMPARE fails on the last character.

That row alone is not enough, because an implementation could cut at 200 QChars and then merely avoid splitting a pair. A text of 201 emoji exposes that. It holds 402 QChars, and the correct result is 200 emoji, or 400 QChars, whereas a cut at 200 QChars keeps only 100 emoji. The companion row with exactly 200 emoji has to come back unchanged, which also catches a length check that compares size() with 200 and shortens too early.

The remaining rows pin the ordinary boundary. An empty text stays empty, "Hi" comes back as it is, 200 letters are kept whole, and a "b" in position 201 is dropped. I also want an emoji in position 201, directly after 200 letters, because an implementation that is careful about pairs could be tempted to keep the whole pair and return one character too many. None of these inputs contains spaces or line ends, since the header says nothing about trimming and I do not want to assert something it does not promise.

I follow the _data function and QFETCH pattern that crlfLines already uses, because the cases differ only in input and expected text, and a named row tells at once which boundary broke. The test has to call tidewell::blog::shortText with its full qualification, since the slot of the same name would otherwise hide the free function inside the class. The repeated emoji come from a small static function above the class, built with fromUtf8 and repeated, so that the rows read as counts instead of escaped bytes.

The header also offers kShortTextLength, and I could derive the counts from it. I prefer the literal 200 in the rows. With the constant, input and expectation would move together if somebody changed its value, and the test would stay green. The header names "shortblogtext" as what this text is for, and that is probably a stored field, so a different length should be a deliberate decision that shows up as a failing test.

No program code has to change, because every expectation follows from the header's wording. I assume that shortText already counts by code point, as its comment says; the new rows are what confirms it. The opening comment does need an update, since "three text helpers" would no longer be true. The existing rows and comparisons all stay, so the new slot only extends what the class checks.

@@ -1,13 +1,19 @@
 /*
- * Table-driven checks of three text helpers for entry bodies: turning HTML into plain lines,
- * storing lines with CRLF ends, and taking the body out of a whole HTML document. Each _data
- * function adds named rows, and its test reads them with QFETCH and compares the helper's result.
+ * Table-driven checks of four text helpers for entry bodies: turning HTML into plain lines,
+ * storing lines with CRLF ends, cutting the short text to 200 characters, and taking the body out
+ * of a whole HTML document. Each _data function adds named rows, and its test reads them with
+ * QFETCH and compares the helper's result.
  */
 #include "blog/entrytext.h"
 
 #include <QTest>
 
 using namespace tidewell::blog;
+
+// A text of count times U+1F600, a character outside the basic plane: two QChars each.
+static QString astralText(int count) {
+    return QString::fromUtf8("\xf0\x9f\x98\x80").repeated(count);
+}
 
 // The texts an entry's body is stored as, for bodies from the editor and from tidewell-cli.
 class TstEntryText : public QObject {
@@ -18,6 +24,8 @@
     void plainTextOfHtml();
     void crlfLines_data();
     void crlfLines();
+    void shortText_data();
+    void shortText();
     void bodyOfHtmlDocument_takesTheBodyOnly();
 };
 
@@ -72,6 +80,35 @@
     QCOMPARE(tidewell::blog::crlfLines(text), stored);
 }
 
+void TstEntryText::shortText_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("cut");
+    // The length is written out rather than taken from kShortTextLength, so that a changed limit
+    // shows up here.
+    const QString letters199(199, QLatin1Char('a'));
+    const QString letters200(200, QLatin1Char('a'));
+    const QString tail(1, QLatin1Char('b'));
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("shorter than the limit") << "Hi"
+                                            << "Hi";
+    QTest::newRow("exactly 200") << letters200 << letters200;
+    QTest::newRow("201st dropped") << QString(letters200 + tail) << letters200;
+    // The 200th character takes two QChars, and both halves are kept.
+    QTest::newRow("astral as the 200th") << QString(letters199 + astralText(1) + tail)
+                                         << QString(letters199 + astralText(1));
+    QTest::newRow("astral as the 201st") << QString(letters200 + astralText(1)) << letters200;
+    // Characters are counted, not QChars: 200 of these are 400 QChars and still fit.
+    QTest::newRow("200 astral") << astralText(200) << astralText(200);
+    QTest::newRow("201 astral") << astralText(201) << astralText(200);
+}
+
+void TstEntryText::shortText() {
+    QFETCH(QString, plain);
+    QFETCH(QString, cut);
+    QCOMPARE(tidewell::blog::shortText(plain), cut);
+}
+
 void TstEntryText::bodyOfHtmlDocument_takesTheBodyOnly() {
     const QString document =
         QStringLiteral("<html><head><style>p{}</style></head><BODY style=\"a>b\">\n<p>Hi</p>"
